The axis menu tests check menu captions against quantities, and quantity bar names against codes, but nothing ties the two together. If a caption is reworded in the menu and its test, the bar can keep the old text while the tests still pass. A user would then pick one name and read another. The tests should require that every item the axis menus offer is named on the bar by its menu caption, with time, shown as "T", as the one exception. They should also confirm that the relative flag leaves the names of area, temperature and pressure times area alone.

Two sets of expectations sit side by side here without touching. EveryItemStandsForTheQuantityOfItsCaption holds a local table that pairs a caption such as "S/So" with a QuantityChoice, and it checks the command at the same index of the menu definition. TheQuantityBarNamesFollowCodeAndRelativeFlag holds another local table that pairs a QuantityCode and a relative flag with the name returned by quantityName. Each table repeats the texts as its own literals.

The only mention of a link between them is a comment, which says that the bar's name for time differs from the menu caption "Time". That sentence implies that the other names agree, and this is what a user expects: the text picked in the pull-down should be the text that labels the readout. The implied rule deserves a check of its own, because a comment cannot fail.

Take the caption "T, C" as an example. Suppose someone rewords it in the menu definition. Under the present lines, the lookup by caption finds no row and the ASSERT stops the test, so the caption in that table gets updated too. The bar table still expects "T, C" for QuantityCode::temperature, quantityName still returns it, and everything passes although the menu and the bar now disagree. With the new lines, the updated row supplies the expected bar name as well, so quantityName(QuantityCode::temperature, false) is compared with the new caption and the test fails until the bar follows.

To get this, the menu table needs two more columns, the QuantityCode and the relative flag, and two tests have to read it. I therefore move it out of the test body to the top of the unnamed namespace as kMenuItems, with a small MenuItem struct for its rows. The pairing is mostly plain: area goes with QuantityCode::area, time with QuantityCode::time, and so on. The two relative choices reuse the codes of trough area and pressure with the flag set to true, since QuantityCode has no separate codes for them.

I could instead put the bar check inside the existing loop over the four menus, next to the check of the command. That would need fewer moves, but it would ask quantityName the same question once for each menu that offers the item, and it would mix two rules under a test name that describes only one. A separate test that walks kMenuItems once states its rule in its name and reports each item by its caption.

Walking the table rather than the menus leaves no offered item out. The lookup in the menu loop still runs over each caption in use and still stops with an ASSERT when no row matches. A caption new to the menus therefore has to get a row in kMenuItems, and that row must name a code and a flag, so the bar check covers it from then on. I say so in the comment beside the ASSERT, because "the table above" no longer describes where the row belongs.

Time is the one exception, and I write it out instead of hiding it in the data. The new test expects "T" when the choice is QuantityChoice::time and the caption otherwise. For the row with "Time", quantityName(QuantityCode::time, false) has to give "T", which is what the bar table already expects. For the row with "S", the expected name is simply "S". A second text column would also work, but it would repeat seven captions and allow a second exception to slip in unnoticed.

The caption of pressure times area needs care. It has to be written as two adjacent literals, because in "\x14A" the A would be taken as part of the hex escape. That split is currently spelled out in each table that uses the caption, with the explanation in the first test only. Since the shared table moves above that explanation, I give the caption a name, kPressureAreaCaption, and keep the reason next to it. The list of captions in the first test and the bar table then use the name, and the list fits on two lines with its order unchanged.

The relative flag has a gap of its own. The comment in the bar test speaks of pressure, trough area and time, and the table has time with the flag both clear and set. Temperature appears there with false only, and so does pressure times area. The description of quantityName in its header gives "T, C" for temperature and "ΠA" for the product without any condition on the flag, and it falls back to the code character for a quantity such as area.

A concrete slip shows why this matters. If quantityName looked at the flag first and fell through to the code character for anything that has no relative form, then temperature with relative set would come out as "Z", the value of its code. The present temperature row passes false and would not notice. The new row passes true and expects "T, C", so it would fail. I include the matching rows for area, which must stay "A", and for the product, which must stay kPressureAreaCaption.

With those rows in place, the comment above the bar table can be stated more simply: the flag changes pressure and trough area, and every other quantity reads the same either way. The remark about "Time" and "T" moves to the new test, where it is now an expectation and not just an observation.

None of this needs a change outside the tests. quantityName, axisMenuDefinition and the enums are used exactly as they are declared, and the menu check keeps its strength: it compares the same captions and commands and still aborts on an unknown caption. The new expectations follow from the names already pinned in the bar table and from the documented behaviour of quantityName, so they should hold for the program as it stands. The lookup still uses std::find_if, std::begin and std::end, so no further includes are needed.

@@ -12,6 +12,32 @@
 namespace graph {
 namespace {
 
+// The caption of pressure times area. It is written as two literals because A is a hex digit:
+// "\x14A" would be read as one escape.
+constexpr const char* kPressureAreaCaption =
+    "\x14"
+    "A";
+
+// One item the axis menus offer: its caption, the quantity it stands for, and the code and
+// relative flag that ask the quantity bar for the name of that quantity.
+struct MenuItem {
+  const char* caption;
+  QuantityChoice choice;
+  QuantityCode code;
+  bool relative;
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {"A", QuantityChoice::area, QuantityCode::area, false},
+    {"\x14", QuantityChoice::pressure, QuantityCode::pressure, false},
+    {kPressureAreaCaption, QuantityChoice::pressureArea, QuantityCode::pressureArea, false},
+    {"S", QuantityChoice::troughArea, QuantityCode::troughArea, false},
+    {"Time", QuantityChoice::time, QuantityCode::time, false},
+    {"T, C", QuantityChoice::temperature, QuantityCode::temperature, false},
+    {"S/So", QuantityChoice::relativeTroughArea, QuantityCode::troughArea, true},
+    {"\x14/\x14o", QuantityChoice::relativePressure, QuantityCode::pressure, true},
+};
+
 // Copies only the entries in use, so that a menu can be compared with a plain list whatever its
 // length.
 std::vector<std::string> captionsOf(AxisMenuKind kind) {
@@ -20,17 +46,8 @@
 }
 
 TEST(AxisMenuTables, EachKindOfCurveHasItsMenuAndPlace) {
-  // The caption of pressure times area is written as two literals because A is a hex digit:
-  // "\x14A" would be read as one escape. The same split is needed wherever this caption occurs
-  // below.
-  const std::vector<std::string> full = {"A",
-                                         "\x14",
-                                         "S",
-                                         "T, C",
-                                         "\x14"
-                                         "A",
-                                         "\x14/\x14o",
-                                         "Time"};
+  const std::vector<std::string> full = {
+      "A", "\x14", "S", "T, C", kPressureAreaCaption, "\x14/\x14o", "Time"};
   // The general menu is the full one with S/So added at the end, so the positions of the first
   // seven items agree.
   std::vector<std::string> general = full;
@@ -62,21 +79,6 @@
 }
 
 TEST(AxisMenuTables, EveryItemStandsForTheQuantityOfItsCaption) {
-  const struct {
-    const char* caption;
-    QuantityChoice choice;
-  } cases[] = {
-      {"A", QuantityChoice::area},
-      {"\x14", QuantityChoice::pressure},
-      {"\x14"
-       "A",
-       QuantityChoice::pressureArea},
-      {"S", QuantityChoice::troughArea},
-      {"Time", QuantityChoice::time},
-      {"T, C", QuantityChoice::temperature},
-      {"S/So", QuantityChoice::relativeTroughArea},
-      {"\x14/\x14o", QuantityChoice::relativePressure},
-  };
   for (const AxisMenuKind kind : {AxisMenuKind::isotherm, AxisMenuKind::pressureTime,
                                   AxisMenuKind::hysteresis, AxisMenuKind::general}) {
     // Captions and commands run in parallel: the command at index i is the number of the quantity
@@ -85,20 +87,29 @@
     const ui::MenuDefinition& definition = axisMenuDefinition(kind);
     const std::size_t count = definition.inUse().size();
     for (std::size_t i = 0; i < count; ++i) {
-      const auto c = std::find_if(std::begin(cases), std::end(cases), [&](const auto& each) {
-        return definition.captions[i] == each.caption;
-      });
-      // An ASSERT, because the next line reads the case found. A caption new to the menus
-      // therefore needs a row in the table above.
-      ASSERT_NE(c, std::end(cases)) << definition.captions[i];
-      EXPECT_EQ(static_cast<QuantityChoice>(definition.commands[i]), c->choice) << c->caption;
+      const auto item =
+          std::find_if(std::begin(kMenuItems), std::end(kMenuItems), [&](const MenuItem& each) {
+            return definition.captions[i] == each.caption;
+          });
+      // An ASSERT, because the next line reads the item found. A caption new to the menus
+      // therefore needs a row in kMenuItems, which also pins its name on the quantity bar.
+      ASSERT_NE(item, std::end(kMenuItems)) << definition.captions[i];
+      EXPECT_EQ(static_cast<QuantityChoice>(definition.commands[i]), item->choice) << item->caption;
     }
   }
 }
 
+TEST(AxisMenuTables, TheQuantityBarNamesEachItemByItsCaptionExceptTime) {
+  // Time is the one quantity the bar shortens: "Time" in the menu, "T" on the bar.
+  for (const MenuItem& item : kMenuItems) {
+    const std::string name = item.choice == QuantityChoice::time ? "T" : item.caption;
+    EXPECT_EQ(quantityName(item.code, item.relative), name) << item.caption;
+  }
+}
+
 TEST(AxisMenuTables, TheQuantityBarNamesFollowCodeAndRelativeFlag) {
-  // The relative flag changes the name of pressure and trough area, but time reads "T" with or
-  // without it. The bar's name for time also differs from the menu caption, which is "Time".
+  // The relative flag changes the name of pressure and trough area; every other quantity reads
+  // the same with or without it.
   const struct {
     QuantityCode code;
     bool relative;
@@ -112,9 +123,10 @@
       {QuantityCode::time, false, "T"},
       {QuantityCode::time, true, "T"},
       {QuantityCode::temperature, false, "T, C"},
-      {QuantityCode::pressureArea, false,
-       "\x14"
-       "A"},
+      {QuantityCode::pressureArea, false, kPressureAreaCaption},
+      {QuantityCode::area, true, "A"},
+      {QuantityCode::temperature, true, "T, C"},
+      {QuantityCode::pressureArea, true, kPressureAreaCaption},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quantityName(c.code, c.relative), c.name) << static_cast<int>(c.code);
